A part of a window, such as a palette's tab page, can have a help context of its own, and F1 with the focus inside it should open that page instead of the window's. The help tests only exercise context numbers that belong to a whole window, so a mistake in choosing between a part and its window would go unnoticed. Please cover that choice: nested parts, parts without a context, a tab bar standing for its current page, and the resulting page in the shared viewer, including help asked for from a modal dialog.

The help tests cover the table of topics, the search and the shared viewer, and wherever a window takes part in them, it has a single context number. The F1 test checks that an ordinary window's viewer has no parent, then builds a TfrmDialog with hc::Text and expects text.html. In both cases the number belongs to the whole window.

The program offers more than that. TfrmKolvarWnd has SetControlHelpContext, which gives a control inside a window a page of its own, and HelpContextAt, which decides the context for a given control. The rule is that the nearest control from the given one up to the window wins, a tab bar stands for its current page, and the window's own number is the fallback. A mistake in any of these three clauses would open a wrong but perfectly valid page, and a test that only sets whole-window contexts would still pass.

The first decision is how to drive the rule. The most literal way is to focus a control and press F1. I decide against that, because keyboard focus depends on the window being active, and a test process cannot rely on the platform to activate its windows. pressF1 avoids the same dependency by sending the key straight to the window. HelpContextAt takes the control as an argument, so it lets me name the focused control without having to focus it.

To join this rule to the viewer I want a small helper, showHelpOf, which passes HelpContextAt's answer to ShowHelpContext with the window as parent. That is the outcome F1 is meant to have with the focus on that control. It does not prove that the key handler looks up the focused control correctly, and I accept that limit in exchange for a test that does not depend on window activation.

The cases need a window with several kinds of parts, so I describe one palette, TPartsPalette, and share it between the tests. Its own context is hc::Shapes. It has a QTabWidget with three pages, of which the first has hc::Gradients, the second hc::Textures and the third no context, and it has one button outside the tabs. Each page holds a button without a context, so a lookup that starts on a page's button has to climb at least one level before it finds a number.

Take the button on the gradients page as an example. The button itself has no context, and its parent page has hc::Gradients, which is 20013, so HelpContextAt must return 20013 and the viewer must show gradients.html. If the lookup ignored parts and went straight to the window, it would return hc::Shapes, which is 20004. The existing whole-window checks cannot tell these two behaviours apart, whereas the new expectation fails at once on the second.

The opposite example is the button on the third page. Neither the button nor its page has a context, so the climb reaches the window and must return 20004. The button outside the tabs must give the same number, and ControlHelpContext must report 0 for it, because nothing has been set on it. These cases catch a lookup that stops at the first parent whether or not that parent has a number.

Nesting needs a check of its own, since "nearest" only means something when two candidates lie on the same path. Giving the gradients button hc::DrawPen while its page keeps hc::Gradients creates that situation. The button must then give hc::DrawPen, and the page, asked directly, must still give hc::Gradients. A lookup that let the outermost part win would fail the first of these two checks.

The window's own number can also change after the parts have theirs. When the palette switches to hc::Histogram, the outside button must follow and the textures button must keep hc::Textures. When the window's number becomes 0, the outside button must give 0, while the textures button still has its page. This matters because a window without a context ignores F1, yet a part of it may still have help to offer.

The tab bar is the clause most easily broken, because a tab bar is not an ancestor or a descendant of the page it shows. Climbing the parents from the bar passes the QTabWidget and reaches the window without ever meeting the page. I step through the three tabs and expect hc::Gradients, hc::Textures and then hc::Shapes, where the last is the fallback for a page without a context. In the same loop the buttons on the first two pages must keep their numbers whichever page is in front, since only the bar depends on the current tab.

For the viewer, one test asks for help on the outside button, then the gradients button, then the tab bar with the textures page in front. It expects the same TfrmHelp instance throughout, the matching page each time and no parent, since the palette is not modal. Pressing Back twice must then return to gradients.html and to the shapes page, which shows that pages opened for parts enter the history like any others. For shapes and textures I compare with HelpPageOfContext rather than write down file names, because the mapping itself is not what this test is about.

In the F1 test I also want the negative case. The palette gets a button with hc::Textures that does not have the focus. The test first opens that button's page, so that the viewer is demonstrably somewhere else, and then sends F1 to the window and expects settings.html. Without the first step the second expectation would prove nothing, because the viewer could simply still be showing the settings page.

The modal dialog deserves the same treatment, because there the viewer has to belong to the dialog to stay usable. While the dialog is open, a QLineEdit inside its client area with hc::Gradients must bring up gradients.html in the same viewer, still with the dialog as its parent. I create that control only after the F1 check on the dialog. A focusable control present when the dialog is shown could take the focus, and F1 would then rightly open the control's page instead of text.html. The checks on closing the dialog follow unchanged.

Two supporting details remain. The test needs QTabBar and QTabWidget as complete types, since the tab bar is passed where a QWidget pointer is expected. The comment at the top, which says what the tests cover, should mention the parts too. No expectation has to be loosened, and each new one follows either from the documented rule of HelpContextAt or from the viewer behaviour that the tests around it already rely on.

@@ -2,10 +2,11 @@
  * Tests the help system: the table that maps context numbers to HTML pages bundled under the
  * :/help resource, the word search over those pages, and the single shared viewer window. The
  * static checks walk HelpTopics, FilterTable and HelpContextOfAction to show that each context
- * reaches a page with a title and that each local link names a listed page. The viewer tests call
- * ShowHelpContext, ShowHelpSearch and send F1 presses, then inspect the one instance that
- * HelpViewer returns. That instance is re-parented under a modal dialog and must survive the
- * dialog closing, or be rebuilt after the dialog is deleted.
+ * reaches a page with a title and that each local link names a listed page. The part tests give
+ * controls inside a window contexts of their own and ask HelpContextAt which context a control
+ * falls under. The viewer tests call ShowHelpContext, ShowHelpSearch and send F1 presses, then
+ * inspect the one instance that HelpViewer returns. That instance is re-parented under a modal
+ * dialog and must survive the dialog closing, or be rebuilt after the dialog is deleted.
  */
 #include "filters/GraphicFilterTable.h"
 #include "shell/uFRMDialog.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -48,6 +51,43 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(&w, &press);
 }
+
+// Opens the help of one control of a window: the page F1 opens with the focus on that control.
+// Naming the control keeps the tests independent of which window the platform makes active.
+void showHelpOf(TfrmKolvarWnd& window, const QWidget* control) {
+    ShowHelpContext(&window, window.HelpContextAt(control));
+}
+
+// A palette with parts: two tab pages with a context of their own, one page without, and a
+// button beside the tabs. Each page holds one button, which has no context itself.
+class TPartsPalette : public TfrmKolvarWnd {
+public:
+    TPartsPalette() {
+        SetHelpContext(hc::Shapes);
+        tabs = new QTabWidget(Client());
+        gradients = AddPage(hc::Gradients);
+        textures = AddPage(hc::Textures);
+        plain = AddPage(0);
+        outside = new QToolButton(Client());
+    }
+
+    QTabWidget* tabs = nullptr;
+    // The buttons on the three pages, in tab order, and the one outside them.
+    QToolButton* gradients = nullptr;
+    QToolButton* textures = nullptr;
+    QToolButton* plain = nullptr;
+    QToolButton* outside = nullptr;
+
+private:
+    // Adds a tab page and returns its button; a Context of 0 leaves the page without one.
+    QToolButton* AddPage(int Context) {
+        auto* page = new QWidget;
+        auto* button = new QToolButton(page);
+        if (Context != 0) SetControlHelpContext(page, Context);
+        tabs->addTab(page, QString());
+        return button;
+    }
+};
 
 // Each test starts without a viewer, as the program does.
 class HelpViewer_ : public testing::Test {
@@ -117,6 +157,45 @@
     EXPECT_GT(links, 100);
 }
 
+TEST(HelpParts, AControlTakesTheContextOfTheNearestPartAroundIt) {
+    TPartsPalette palette;
+    EXPECT_EQ(palette.HelpContextAt(palette.gradients), hc::Gradients);
+    EXPECT_EQ(palette.HelpContextAt(palette.textures), hc::Textures);
+    // Nothing between these buttons and the window has a context, so the window's own counts.
+    EXPECT_EQ(palette.HelpContextAt(palette.plain), hc::Shapes);
+    EXPECT_EQ(palette.HelpContextAt(palette.outside), hc::Shapes);
+    EXPECT_EQ(TfrmKolvarWnd::ControlHelpContext(palette.outside), 0);
+
+    // A part inside a part: the inner one wins, and the outer one keeps its own.
+    TfrmKolvarWnd::SetControlHelpContext(palette.gradients, hc::DrawPen);
+    EXPECT_EQ(palette.HelpContextAt(palette.gradients), hc::DrawPen);
+    EXPECT_EQ(palette.HelpContextAt(palette.gradients->parentWidget()), hc::Gradients);
+}
+
+TEST(HelpParts, TheWindowsContextServesOnlyThePartsWithoutOne) {
+    TPartsPalette palette;
+    palette.SetHelpContext(hc::Histogram);
+    EXPECT_EQ(palette.HelpContextAt(palette.outside), hc::Histogram);
+    EXPECT_EQ(palette.HelpContextAt(palette.textures), hc::Textures);
+    // A window without a context can still have a part with one.
+    palette.SetHelpContext(0);
+    EXPECT_EQ(palette.HelpContextAt(palette.outside), 0);
+    EXPECT_EQ(palette.HelpContextAt(palette.textures), hc::Textures);
+}
+
+TEST(HelpParts, ATabBarStandsForItsCurrentPage) {
+    TPartsPalette palette;
+    // The third page has no context, so there the bar falls back to the window's.
+    const int expected[] = {hc::Gradients, hc::Textures, hc::Shapes};
+    for (int i = 0; i < 3; ++i) {
+        palette.tabs->setCurrentIndex(i);
+        EXPECT_EQ(palette.HelpContextAt(palette.tabs->tabBar()), expected[i]) << "tab " << i;
+        // Only the bar depends on the page in front; the controls on the pages do not.
+        EXPECT_EQ(palette.HelpContextAt(palette.gradients), hc::Gradients) << "tab " << i;
+        EXPECT_EQ(palette.HelpContextAt(palette.textures), hc::Textures) << "tab " << i;
+    }
+}
+
 TEST(HelpSearch, FindsPagesByTheStartOfWordsIgnoringCase) {
     // Case is ignored, and tool-warp.html must rank first for this word.
     const QStringList warp = SearchHelp(QStringLiteral("WARP"));
@@ -187,6 +266,32 @@
     ShowHelpContents(nullptr);
     EXPECT_EQ(HelpViewer(), viewer);
     EXPECT_TRUE(viewer->isVisible());
+}
+
+TEST_F(HelpViewer_, HelpOnAPartOpensThePartsPageInTheSameViewer) {
+    TPartsPalette palette;
+    showHelpOf(palette, palette.outside);
+    TfrmHelp* viewer = HelpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->CurrentPage(), HelpPageOfContext(hc::Shapes));
+
+    showHelpOf(palette, palette.gradients);
+    EXPECT_EQ(HelpViewer(), viewer);
+    EXPECT_EQ(viewer->CurrentPage(), QStringLiteral("gradients.html"));
+    palette.tabs->setCurrentIndex(1);
+    showHelpOf(palette, palette.tabs->tabBar());
+    EXPECT_EQ(HelpViewer(), viewer);
+    EXPECT_EQ(viewer->CurrentPage(), HelpPageOfContext(hc::Textures));
+    // The palette is not modal, so the viewer stands on its own.
+    EXPECT_EQ(viewer->parentWidget(), nullptr);
+
+    // The pages of the parts are in the history like any others.
+    auto* back = viewer->findChild<QToolButton*>(QStringLiteral("sbBack"));
+    ASSERT_NE(back, nullptr);
+    back->click();
+    EXPECT_EQ(viewer->CurrentPage(), QStringLiteral("gradients.html"));
+    back->click();
+    EXPECT_EQ(viewer->CurrentPage(), HelpPageOfContext(hc::Shapes));
 }
 
 TEST_F(HelpViewer_, SearchBoxListsPagesAndAClickOpensOne) {
@@ -224,6 +329,15 @@
     // Opened from an ordinary window, the viewer has no parent and is a top-level window.
     EXPECT_EQ(HelpViewer()->parentWidget(), nullptr);
 
+    // A part with a page of its own changes nothing for F1 while the focus is not inside it. The
+    // part's page is opened first, so that F1 has to bring the window's page back.
+    auto* part = new QToolButton(palette.Client());
+    TfrmKolvarWnd::SetControlHelpContext(part, hc::Textures);
+    showHelpOf(palette, part);
+    EXPECT_EQ(HelpViewer()->CurrentPage(), HelpPageOfContext(hc::Textures));
+    pressF1(palette);
+    EXPECT_EQ(HelpViewer()->CurrentPage(), QStringLiteral("settings.html"));
+
     // A modal dialog blocks every window but its own children.
     auto* dialog = new TfrmDialog;
     dialog->SetHelpContext(hc::Text);
@@ -237,6 +351,15 @@
     EXPECT_EQ(viewer->parentWidget(), dialog);
     EXPECT_TRUE(viewer->isWindow());
     EXPECT_EQ(viewer->CurrentPage(), QStringLiteral("text.html"));
+
+    // Help on a part of the dialog opens the part's page, and the viewer stays the dialog's. The
+    // part is made only now, so that it could not take the focus before the F1 above.
+    auto* field = new QLineEdit(dialog->Client());
+    TfrmKolvarWnd::SetControlHelpContext(field, hc::Gradients);
+    showHelpOf(*dialog, field);
+    ASSERT_EQ(HelpViewer(), viewer);
+    EXPECT_EQ(viewer->parentWidget(), dialog);
+    EXPECT_EQ(viewer->CurrentPage(), QStringLiteral("gradients.html"));
 
     // Closing the dialog leaves the viewer open, on its own again.
     dialog->close();
